The setup functions answer as if all were well when the text they exchange with the installer is missing or incomplete. If the installer hands over no path, or only blanks, CloseWidget can answer "ok" although it looked for no widget. ServerOption answers "ok" for a server address longer than the installer's texts can hold, yet the address it leaves is cut short. Functions that take a path should answer with their existing failure word when none is given, and an address that does not fit should count as "bad", so that the installer never continues on a false success.

The functions talk to the installer through a stack of texts, and two things can go wrong there without anyone noticing. Pop returns an empty string when the stack is empty, which is the same result as for an empty text. Push cuts whatever is longer than m_textSize - 1 characters and says nothing about it. In both cases the exported function continues as if it had a whole text, and its answer can then be a success that means nothing.

CloseWidget shows the first case most clearly. It passes the popped text straight to CloseWidgetOf, which returns true when no process running that program is left. No process runs from an empty path, so with an empty stack the result is probably true and the installer reads "ok". The installer would then go on to replace files while the widget may still be running, because nothing was actually looked for. With the new lines the same call leaves "running", and CloseWidgetOf is not called.

The other three functions that take a path have the same gap, though what they answer today depends on the functions behind them. StartAsDesktopUser would be asked to start an empty program name, and I would have to check what the shell makes of that. InheritPermissionsOnly and the folder functions probably fail on an empty path anyway. I would still rather settle it where the argument arrives, so that the answer does not depend on how each Windows call treats an empty name.

For this I turn Pop into PopPath, which returns std::optional<std::string>. Each argument these functions take is a path, so the name says what is expected, and the optional makes every function deal with the missing case before it can use the text. Testing for an empty string in each function would also work, but it would repeat the rule four times and the next function could easily forget it. A text made only of spaces and tabs counts as missing too, since it names no file or folder. A path with a blank inside it or at its start is passed on unchanged, because only a text with no other character is rejected. The item is still taken off the stack and freed before that check, so a blank argument does not stay behind for the next call.

The answers stay within the words the functions already use. CloseWidget gives "running" for a missing path, while PrepareFolder, InheritPermissions and StartAsUser give "failed". A new word such as "missing" would be more exact, but the installer script probably compares against the known words and might treat an unknown one as success. "running" is slightly inexact when nothing was looked for, so the comment above CloseWidget states that case explicitly.

PrepareFolder needs an early return, because FullPath and the decision about permissions should only see a folder that was really given. It pushes "failed" and returns before the switch. I do not demand an absolute path there: FullPath exists to resolve relative ones, so a relative folder works as it does now.

ServerOption is the second case. ServerBaseFromOption accepts an address of any length as far as its description says, and a command line can be much longer than one installer text. Suppose textSize is 1024 and the accepted address has 1100 characters. Today Push leaves the first 1023 characters and the status on top is "ok", so the installer would store an address that nobody typed. With the new lines base is reset, and the installer gets an empty address with "bad" on top.

The check lives in a small member, Fits, next to Push, because both depend on the same limit. It measures the widened text, since m_textSize counts UTF-16 units rather than UTF-8 bytes, and it requires the size to be less than m_textSize, which leaves room for the terminating zero. An address of exactly 1023 characters therefore still passes with textSize 1024, and one of 1024 is refused. I leave Push itself as it is: the other answers are short fixed words, and having it refuse long texts would leave the stack one item short.

The number of answers must not change, because the script takes each one off again. ServerOption still pushes the address and then the status in every case, and each path function still pushes exactly one word, including on the new early return.

A test that builds a stack by hand could pin this down. It should call CloseWidget with an empty stack and with a text of blanks, and expect "running" as the only item left. For ServerOption, whose input is the process's own command line, an address of textSize - 1 characters should give "ok" with the whole address, and one character more should give "bad" with an empty text beneath it. An ordinary path should still reach each function unchanged.

@@ -2,6 +2,7 @@
 // from the installer's stack and leaves its answer there.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/untrusted_text.h"
@@ -23,13 +24,21 @@
 public:
     InstallerStack(StackItem** top, int textSize) : m_top(top), m_textSize(textSize) {}
 
-    std::string Pop() {
+    // Takes the path on top of the stack. No value when the stack is empty or the text holds nothing but blanks:
+    // neither names a file or folder.
+    std::optional<std::string> PopPath() {
         StackItem* item = *m_top;
-        if (!item) return {};
-        std::wstring text(item->text, wcsnlen(item->text, static_cast<size_t>(m_textSize)));
+        if (!item) return std::nullopt;
+        const std::wstring text(item->text, wcsnlen(item->text, static_cast<size_t>(m_textSize)));
         *m_top = item->next;
         GlobalFree(item);
+        if (text.find_first_not_of(L" \t") == std::wstring::npos) return std::nullopt;
         return nimbo::Narrow(text);
+    }
+
+    // Whether the installer can hold the whole text and its terminating zero; Push cuts a longer one.
+    bool Fits(const std::string& text) const {
+        return nimbo::Widen(text).size() < static_cast<size_t>(m_textSize);
     }
 
     void Push(const std::string& text) {
@@ -53,26 +62,35 @@
     extern "C" __declspec(dllexport) void __cdecl name(HWND, int textSize, wchar_t*, StackItem** top, void*)
 
 // Leaves the data service's base address and then "none" (no /SERVER=), "ok" or "bad" (anything but an http:// or
-// https:// base address): the status on top.
+// https:// base address, or one too long for the installer's texts): the status on top.
 NIMBO_SETUP_FUNCTION(ServerOption) {
     InstallerStack stack(top, textSize);
     const auto text = nimbo::setup::ServerOptionText(nimbo::Narrow(GetCommandLineW()));
-    const auto base = text ? nimbo::ServerBaseFromOption(*text) : std::nullopt;
+    auto base = text ? nimbo::ServerBaseFromOption(*text) : std::nullopt;
+    // Cut short, it would be an address that nobody gave.
+    if (base && !stack.Fits(*base)) base.reset();
     stack.Push(base.value_or(""));
     stack.Push(!text ? "none" : base ? "ok" : "bad");
 }
 
-// Takes the path of the installed Nimbo.exe; leaves "ok" when no widget of it runs any more, else "running".
+// Takes the path of the installed Nimbo.exe; leaves "ok" when no widget of it runs any more, else "running". Without
+// a path it leaves "running" too: no widget was looked for, so none is known to have ended.
 NIMBO_SETUP_FUNCTION(CloseWidget) {
     InstallerStack stack(top, textSize);
-    stack.Push(nimbo::setup::CloseWidgetOf(stack.Pop()) ? "ok" : "running");
+    const auto widgetExe = stack.PopPath();
+    stack.Push(widgetExe && nimbo::setup::CloseWidgetOf(*widgetExe) ? "ok" : "running");
 }
 
 // Takes the installation folder; leaves "inherited" (inside Program Files), "own" (made and given permissions of
-// its own), "refused" (outside, and holding files of something else) or "failed".
+// its own), "refused" (outside, and holding files of something else) or "failed" (also when no folder was given).
 NIMBO_SETUP_FUNCTION(PrepareFolder) {
     InstallerStack stack(top, textSize);
-    const std::string folder = nimbo::setup::FullPath(stack.Pop());
+    const auto givenFolder = stack.PopPath();
+    if (!givenFolder) {
+        stack.Push("failed");
+        return;
+    }
+    const std::string folder = nimbo::setup::FullPath(*givenFolder);
     switch (nimbo::setup::DecideFolderPermissions(folder, nimbo::setup::ProgramFilesFolders(),
                                                   nimbo::setup::HoldsOnlyNimbo(folder))) {
         case nimbo::setup::FolderPermissions::Inherited:
@@ -87,14 +105,18 @@
     }
 }
 
-// Takes a file; leaves "ok" once it has only the permissions its folder hands down, else "failed".
+// Takes a file; leaves "ok" once it has only the permissions its folder hands down, else "failed" (also when no file
+// was given).
 NIMBO_SETUP_FUNCTION(InheritPermissions) {
     InstallerStack stack(top, textSize);
-    stack.Push(nimbo::setup::InheritPermissionsOnly(stack.Pop()) ? "ok" : "failed");
+    const auto file = stack.PopPath();
+    stack.Push(file && nimbo::setup::InheritPermissionsOnly(*file) ? "ok" : "failed");
 }
 
-// Takes a program; leaves "ok" when the desktop shell started it as the user, else "failed".
+// Takes a program; leaves "ok" when the desktop shell started it as the user, else "failed" (also when no program
+// was given).
 NIMBO_SETUP_FUNCTION(StartAsUser) {
     InstallerStack stack(top, textSize);
-    stack.Push(nimbo::setup::StartAsDesktopUser(stack.Pop()) ? "ok" : "failed");
+    const auto program = stack.PopPath();
+    stack.Push(program && nimbo::setup::StartAsDesktopUser(*program) ? "ok" : "failed");
 }
